The polar chart's circle can only be read to the nearest spoke. The spokes stand every 30°, and nothing on the circle between them shows an angle, so the direction of a narrow lobe or a null has to be guessed. Please give the circle a fine angle scale between the spokes, with the tens of degrees easy to tell from the fives. The scale must stay clear of the curves, the ring values and the spoke labels. On a small circle it should become coarser, or disappear, rather than crowd. The circle's size and the spoke labels' positions should not change.

The grid marks angles with spokes only. `kSpokeStep` is 30, so there are twelve of them from 0° to 330°, and the outer circle is one plain ellipse of radius `m_radius` in the frame's colour. Between two spokes there is nothing to count along. A lobe that peaks at 47° and one that peaks at 52° both look like "somewhere past the middle between 30° and 60°", although the curves themselves can be much finer than that.

More spokes would be the shortest answer, since it only takes a smaller `kSpokeStep`. I don't want that, because the same constant drives the label loop, so every new spoke would also get a label. The extra lines would also all meet at the centre and darken the part of the chart where nulls are read. What a reader needs is a scale at the rim, like the edge of a protractor, with the spokes left as they are.

The next question is which side of the circle the ticks go on. Inside, they would share space with the curves, which can reach the outer circle. They would also meet the ring values, which go on last with a white ground just above the axis; that ground would cover some ticks partly and leave stubs. Outside, there is already an empty band, because the spoke labels are anchored one unit beyond the circle. So I draw the ticks outward from the circle and keep them shorter than that band.

That relation between tick length and label gap deserves to be explicit. Today the gap is a bare `units(1.0)` inside `drawGrid`, and someone could reduce it without knowing that ticks depend on it. I name it `kSpokeLabelGap`, keep its value at 1.0, and add a `static_assert` that both tick lengths are smaller. The long tick is 0.6 units and the short one 0.35, which leaves at least 0.4 units before the distance at which labels are anchored. The labels probably all extend outward from their anchors, given how their alignment follows the direction, so no box should reach back into the band.

Ticks at multiples of 10° are long and the remaining ones at 5° are short, so a reader can count tens first and then add five. I skip every multiple of `kSpokeStep`, because a spoke already ends there. This also keeps the scale away from 0° and 180°, where `drawAxis` carries the dipole's axis a little beyond the circle. The pen uses `FrameColour()`, so the ticks read as part of the circle, but with the thin `kGridWidth` of 0.1 rather than the frame's 0.16.

The size of the circle matters, because these pictures are drawn at very different sizes and a window can fix the unit independently of the picture. A constant 5° step would turn into a dark fringe on a small circle. I therefore choose the step from the arc length between neighbouring ticks, which is the radius times the step in radians. The finest step in `kTickSteps` that gives at least one unit of arc is used, and if 10° is still too tight there is no scale. In units, 5° needs a radius of about 11.5 and 10° needs about 5.7.

Take a unit of 8 pixels and a radius of 200 pixels. Under the present lines the rim at 40° and 45° shows only the circle's own stroke, and the labels are anchored at 208 pixels from the centre. With the scale, 5° is about 17.5 pixels of arc, which is more than 8, so the step is 5. The 72 angles less the 12 spokes give 60 ticks. The tick at 40° runs from 200 to 204.8 pixels, the one at 45° from 200 to 202.8, and the labels are still anchored at 208.

With the same unit and a radius of 80 pixels, 5° is only about 7 pixels, so it is rejected, while 10° is about 14 pixels and is accepted. That gives 36 angles less 12 spokes, so 24 ticks, all long. At a radius of 40 pixels even 10° is about 7 pixels, so `tickStep` returns 0 and the rim looks as it does now. `scaleTicks` returns an empty vector in that case, and `drawLines` with a count of zero draws nothing.

Both steps must divide 30, otherwise the pattern of ticks would differ from one sector to the next. Since 5 and 10 do, every sector looks alike, and the upper half of the chart mirrors the lower half just as the spoke labels do. A second `static_assert` holds this for anyone who later changes `kTickSteps` or `kSpokeStep`.

`layout` needs no new arithmetic. The ticks end closer to the circle than the labels begin, so the room reserved for the labels holds the ticks as well. I say so in its comment, because the next reader will wonder whether the scale was forgotten there. Leaving the numbers alone also matters to callers, since the constructor and the static call have to agree on centre and radius. The description at the top of the source gains a sentence about the scale too.

I keep the tick geometry in free functions in the anonymous namespace, next to `polarPoint`, which already turns an angle and a radius into a point. The outer end of a tick is simply the same call with the outer radius increased by the tick's length. No declaration changes, and `drawGrid` keeps its signature, so every chart that draws its grid gets the scale without a change in its caller. The visible difference for them is the ticks alone.

A test should paint `drawGrid` on a white image and sample just outside the circle. On a large circle there should be ink at 40° at about half a unit beyond the rim, none at that distance at 45°, and ink at 45° at about a quarter of a unit. On a circle of about 8 units' radius, 45° should be blank and 40° marked, and at 4 units both should be blank. It is also worth pinning that `layout` returns the same centre and radius as before. Any existing comparison of whole rendered images, if there is one, would still have to be checked, since the rim does look different.

@@ -4,11 +4,14 @@
  * angle and a fraction of the radius into a point. 0° is at the right and, with Qt's y growing
  * downward, larger angles turn clockwise on screen. RingLabels and AxisNameLabel give the label
  * boxes as free functions, so that the boxes drawn can also be read without painting. The labels
- * are drawn on white grounds, so they cover whatever was drawn under them before.
+ * are drawn on white grounds, so they cover whatever was drawn under them before. Between the
+ * spokes the circle carries an angle scale: short ticks on its outside, in the gap that separates
+ * it from the spoke labels, so that neither the curves nor any label meets them.
  */
 #include "PolarFrame.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +27,20 @@
 constexpr double kAxisLabelSize = 1.7;
 // Twelve spokes, every 30°, from 0° up to 330°.
 constexpr int kSpokeStep = 30;
+// The spokes' labels are anchored this many units outside the circle.
+constexpr double kSpokeLabelGap = 1.0;
+// The steps in degrees that the angle scale may take, finest first; the first whose ticks are at
+// least kLeastTickSpacing units apart along the circle is drawn.
+constexpr int kTickSteps[] = {5, 10};
+constexpr double kLeastTickSpacing = 1.0;
+// Ticks at whole tens of degrees are long, the others short; both lengths are in units.
+constexpr int kLongTickStep = 10;
+constexpr double kLongTick = 0.6;
+constexpr double kShortTick = 0.35;
+static_assert(kLongTick < kSpokeLabelGap && kShortTick < kSpokeLabelGap,
+              "the ticks must end before the spokes' labels begin");
+static_assert(kSpokeStep % kTickSteps[0] == 0 && kSpokeStep % kTickSteps[1] == 0,
+              "the scale must look the same between any two spokes");
 constexpr double kGridWidth = 0.1;
 constexpr double kFrameWidth = 0.16;
 // The widths are in units; the curves are twice as thick as the frame.
@@ -35,6 +52,36 @@
     const double angle = thetaDeg * kPi / 180.0;
     // For θ = 90 the point lies straight below the centre, since the screen's y grows downward.
     return centre + QPointF(std::cos(angle), std::sin(angle)) * (radius * outer);
+}
+
+// The angle scale's step in degrees on a circle of this radius, or 0 where even the coarsest
+// step would crowd the ticks.
+int tickStep(double radius, const LabelledMetrics &metrics)
+{
+    for (const int step : kTickSteps) {
+        // The arc between two neighbouring ticks.
+        if (radius * step * kPi / 180.0 >= metrics.units(kLeastTickSpacing))
+            return step;
+    }
+    return 0;
+}
+
+// The angle scale's ticks, each from the circle outward; empty on a circle too small for them.
+std::vector<QLineF> scaleTicks(const QPointF &centre, double radius, const LabelledMetrics &metrics)
+{
+    std::vector<QLineF> ticks;
+    const int step = tickStep(radius, metrics);
+    if (step == 0)
+        return ticks;
+    for (int angle = step; angle < 360; angle += step) {
+        // A spoke marks its own angle.
+        if (angle % kSpokeStep == 0)
+            continue;
+        const double length = metrics.units(angle % kLongTickStep == 0 ? kLongTick : kShortTick);
+        ticks.emplace_back(polarPoint(centre, radius, angle, 1.0),
+                           polarPoint(centre, radius + length, angle, 1.0));
+    }
+    return ticks;
 }
 
 } // namespace
@@ -102,7 +149,8 @@
 std::pair<QPointF, double> PolarFrame::layout(const QRectF &area, const LabelledMetrics &metrics)
 {
     // Room outside the circle for the spokes' labels: "180°" beside it,
-    // a line of text above and below.
+    // a line of text above and below. The angle scale's ticks end before
+    // the labels begin, so they need no room of their own.
     const QFontMetricsF labels(metrics.font(kSpokeLabelSize));
     // "180°" is taken as the widest spoke label, and one line's height is taken for the labels
     // above and below.
@@ -140,9 +188,13 @@
     }
     m_painter.setPen(m_metrics.pen(FrameColour(), kFrameWidth));
     m_painter.drawEllipse(m_centre, m_radius, m_radius);
+    // The scale is in the frame's colour, as part of the circle, but as thin as the grid.
+    const std::vector<QLineF> ticks = scaleTicks(m_centre, m_radius, m_metrics);
+    m_painter.setPen(m_metrics.pen(FrameColour(), kGridWidth));
+    m_painter.drawLines(ticks.data(), int(ticks.size()));
 
     const QFont spokeFont = m_metrics.font(kSpokeLabelSize);
-    const double gap = m_metrics.units(1.0);
+    const double gap = m_metrics.units(kSpokeLabelGap);
     for (int spoke = 0; spoke < 360; spoke += kSpokeStep) {
         const double angle = spoke * kPi / 180.0;
         const QPointF direction(std::cos(angle), std::sin(angle));
